The control character label test only compares the text under test with its expected form, and both go through the same measuring and drawing code. If that code showed nothing at all, both sides would be equally blank and the size and picture comparisons would still hold. Make the test fail when the label draws nothing, when replacement characters or line breaks take no room, or when the long text does not wrap. Keep the existing comparisons, and keep the warning check on the text under test.

The test builds a long text with the held characters in it and an expected text with the shown ones. It then requires equal wrapped sizes, equal unwrapped sizes and equal PNG bytes. Both sides come from measureLabelText and drawn, so these checks prove only that the two texts are treated alike. They do not prove that either text is visible, nor that the U+FFFD marks named in the header comment take any room.

This weakness matters because the label code has a documented state in which nothing shows. Without a usable font, text has no glyphs, no width and one line of nominal height per paragraph, and nothing is drawn. In that state both unwrapped sizes have width 0 and the same height, and the wrapped sizes agree as well. The two 238 by 200 pictures are both fully transparent, so their PNG bytes match. Only the stderr check could still object, and that depends on whether the text library prints something in that state, which I would have to check.

Take "\x01" as the held character and U+FFFD as the shown one. One round of the loop adds 11 bytes, so the text stops at 37 rounds and 407 bytes. If drawing painted no pixel, EXPECT_TRUE on the two pngData() results passes today. With the new checks, paintedPixels returns 0 for that picture and EXPECT_GT(paintedPixels(*image), 0) fails. If measuring gave the mark no advance, the unwrapped width would equal that of 37 rounds of "RaviKumar ", and the width check would fail where the present equality can pass.

I need a reference that does not contain the characters in question, so I build a third text, plain, in the same loop. The number of rounds depends on how many bytes the held characters take, and building all three together keeps their rounds equal. Fixed widths or a stored picture would be the other way, but they would tie the test to exact font metrics and rasterisation. Comparing against plain needs only an ordering.

The ordering depends on what is shown. A replacement mark makes the single unwrapped line wider, so there I compare widths. A line break splits that line into shorter ones, so its width falls and only the height can grow. For "\r\n" a round is 12 bytes, which gives 34 rounds and 34 line breaks, while plain stays on one line. A single width check for every pair would therefore be wrong, and the test branches on shown being "\n".

I also require the plain line to be wider than 238 and the wrapped height to exceed the height of that one line. The first check makes the second meaningful, and it also catches a font that yields no width, even for the line break pair. At 13 points several hundred characters are far wider than 238, so the margin is large. For the pictures, I count pixels whose alpha is not zero, because the image context starts transparent. I then require the PNG bytes to differ from those of the plain picture. The ink count is needed as well as the difference, since a blank picture would also differ from a plain text that was drawn properly.

The plain text is measured and drawn after GetCapturedStderr, so the warning check still covers just the text under test. The existing equalities stay as they are, because they are what ties each held sequence to its exact replacement. The header comment gains a sentence on the comparison with the plain text. The extra cost is one more measurement, one more drawing and a scan of 47,600 pixels per pair, which is acceptable in a test.

@@ -1,5 +1,6 @@
 // Control characters and ill-formed text in a label: laid out and drawn as U+FFFD, text after a NUL
-// included, with no warning from the text layout.
+// included, with no warning from the text layout. Each text is also compared with the same text without
+// those characters, so that a layout that shows nothing fails.
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/LabelText.h"
 
@@ -19,6 +20,19 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// How many pixels of the image are not fully transparent.
+int paintedPixels(const UIImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixelAt(x, y).a != 0)
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -41,9 +55,11 @@
         // Longer than a short text, so the wrapped layout looks for long runs too.
         std::string text;
         std::string expected;
+        std::string plain; // as many words, with nothing between the names
         while (text.size() < 400) {
             text += "Ravi" + held + "Kumar ";
             expected += "Ravi" + shown + "Kumar ";
+            plain += "RaviKumar ";
         }
         testing::internal::CaptureStderr();
         const CGSize wrapped = measureLabelText(NSAttributedString(text), style, 238);
@@ -52,8 +68,21 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(wrapped, measureLabelText(NSAttributedString(expected), style, 238));
         EXPECT_EQ(unwrapped, measureLabelText(NSAttributedString(expected), style, 0));
+        // What is shown takes room: a replacement widens the line, a line break adds lines.
+        const CGSize plainLine = measureLabelText(NSAttributedString(plain), style, 0);
+        EXPECT_GT(plainLine.width, 238);
+        EXPECT_GT(wrapped.height, plainLine.height);
+        if (shown == "\n") {
+            EXPECT_GT(unwrapped.height, plainLine.height);
+        } else {
+            EXPECT_GT(unwrapped.width, plainLine.width);
+        }
         const auto expectedImage = drawn(expected, style);
-        ASSERT_TRUE(image && expectedImage);
+        const auto plainImage = drawn(plain, style);
+        ASSERT_TRUE(image && expectedImage && plainImage);
         EXPECT_TRUE(image->pngData() == expectedImage->pngData());
+        // Two blank pictures are equal too.
+        EXPECT_GT(paintedPixels(*image), 0);
+        EXPECT_FALSE(image->pngData() == plainImage->pngData());
     }
 }
